The check for a PostScript font file cut short before its face opened is wrong in both directions. It looks for a closing word in the file's last 2048 bytes. A whole .pfb font without the cleartomark trailer, or a whole Type 1 or Type 42 font with long blank padding at its end, is therefore taken for cut, and drawing with it answers an error. A CID-keyed Type 1 font is not looked at, so one whose glyph data is cut passes as whole. Such whole fonts should draw, and such a cut CID-keyed font should be reported as lacking part of its file.

`programCutShort` decides whether a PostScript font program lost its end before the face opened. It asks `closingWordOf` for a word, reads at most `kProgramEndBytes` (2048) bytes from the very end of the file, and answers that the program is cut when the word is not among them. The answer feeds `lacksTables()`, and what draws through such a face answers an error instead of drawing. A wrong yes therefore costs the user a usable font, and a wrong no lets damaged text through silently.

The wrong yes has two sources. The first is the .pfb container. Its segments each begin with the byte 0x80, a kind and a four-byte length, and a closing mark of 0x80 and 3 follows the last one. The zeros and `cleartomark` are only the customary trailer after the encrypted part, and a font can be whole without them. The present look never consults the segments, so it takes a missing trailer for missing glyphs.

The second source is padding. The 2048 bytes are counted from the file's end, whatever lies there. If a file is filled up with NUL bytes or blank lines beyond that distance, the look reads only filler and finds no word, although the program before the filler is complete. This holds for Type 1 and Type 42 alike, since both use the same look.

The wrong no comes from `closingWordOf`, which knows only "Type 1" and "Type 42". FreeType names a CID-keyed font "CID Type 1", so the function answers nothing and `programCutShort` returns false. FreeType probably opens such a file as long as its PostScript header is intact, because the glyphs are only fetched from the binary data when they are loaded. Those past the cut then fail one by one, and cairo probably draws them without ink. That is just the kind of silent damage this check exists to catch.

I could simply enlarge `kProgramEndBytes`, but that only moves the limit for padding and does nothing for a .pfb without a trailer. I could also add a closing word for CID-keyed fonts, such as the `%%EndData` comment, but that is a comment and a font can be whole without it. These programs state their own extent, so I prefer to read it where they do: the segments of a .pfb, and the count before `StartData` in a CID-keyed font. The closing word remains the evidence for programs that state nothing.

For .pfb files I walk the segment headers from offset 0 and accept the program as whole when the walk arrives at the closing mark. A file cut short cannot have the mark at that position, because the walk would run past the end first. When the walk does not arrive, I do not call the file cut. I fall back to the closing word, so a font with a miswritten segment length that still ends in `cleartomark` keeps passing as it does today.

Take a .pfb of 29,994 bytes with a text segment of 5,000 bytes, a binary segment of 24,980 bytes and the closing mark. Today the last 2048 bytes hold encrypted data and the mark, `find` answers `npos`, and the font is taken for cut. With the walk, the headers lie at 0 and 5,006, the mark lies at 29,992, and the font is whole. If the same file is cut to 20,000 bytes, the second step leads past the end, the closing word is not there either, and the answer stays cut.

For padding I first find where the text ends, going backwards over NUL bytes, white space and the Control-Z some old systems wrote, and then look for the word in the 2048 bytes before that point. A word found by the present look is still found, because skipping filler only moves the start of the searched range towards the beginning of the file. A program of 40,000 bytes followed by 4,096 NUL bytes is cut under the present lines and whole under the new ones. A cut program followed by filler still has no closing word, so it stays cut.

For a CID-keyed font I search for `StartData` from the beginning, because the header holds one dictionary for each of its component fonts and has no fixed length. Only an occurrence that follows a number and white space counts, which passes over a mention in a comment or a definition. The data begins one byte after the word. The program is cut when that start lies past the file's end or when the count exceeds the bytes that remain.

Suppose `StartData` stands at offset 20,000 with a count of 1,000,000, and the file has been cut to 500,000 bytes. The data begins at 20,010, so 479,990 bytes remain and the font is cut, whereas today it passes. The whole file needs at least 1,020,010 bytes, and at that size the comparison is false. Data written in hexadecimal takes more bytes than its count, so for that form the comparison is a lower bound and cannot reject a whole font.

The search reads one part of 4,096 bytes at a time, and a word can straddle two of them. I let consecutive parts overlap by 64 bytes, which leaves room for the word and the count before it. An occurrence wholly inside the overlap has already been judged in the earlier part, so seeing it again does no harm. A count too large for 64 bits makes `std::from_chars` fail, and that occurrence is skipped like one without a number.

The present look reads into the stack, and I keep that property with a small buffer class, so the check still allocates nothing. The cost stays modest: a .pfb takes a read of a few bytes for each segment, and a CID-keyed font reads only up to its `StartData`. All of these reads go through `readFaceFile`, as the table check's do.

A read that fails means the file changed under the look. The present code answers false there, because the read has been refused and the face is opened anew. The new looks must keep to that: the closing-word look answers as if the word were there, and the data look answers that nothing is missing. The segment walk may answer no, since the closing-word look follows it and the refusal is already on record.

A test should pin down both directions by writing files and asking `lacksTables()` of the opened face. A .pfb with its third segment removed and its closing mark kept should be whole, and a Type 1 text font followed by several thousand NUL bytes should be whole too. A CID-keyed font should be whole as it stands and lacking once it ends inside its data. A Type 1 text font cut in its encrypted part, with and without NUL bytes after the cut, should still be lacking, so that the more lenient cases do not weaken the check.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -99,6 +101,28 @@
     return readFontFile(static_cast<FT_Stream>(stream), static_cast<unsigned long>(offset), into, count) == count;
 }
 
+// A part of the font program the face's file holds, as the looks at where the program ends read it:
+// into the stack, so that a look allocates nothing.
+class ProgramPart {
+public:
+    static constexpr std::uint64_t kMostBytes = 4096;
+
+    // Reads the file from start to end: at most kMostBytes, within the size the file had when the
+    // face opened. False where they did not read whole: the file changed as it was read, the read is
+    // refused, and the face opened anew.
+    bool read(FT_Stream stream, std::uint64_t start, std::uint64_t end) {
+        mSize = static_cast<std::size_t>(end - start);
+        return readFaceFile(stream, start, mBytes, mSize);
+    }
+
+    // The bytes read last.
+    std::string_view text() const { return {reinterpret_cast<const char*>(mBytes), mSize}; }
+
+private:
+    unsigned char mBytes[kMostBytes];
+    std::size_t mSize = 0;
+};
+
 // Whether a table the face's drawing reads does not lie wholly within the file as the face opened
 // it (cut short before then: a copy written over it that has not reached its end). A directory that
 // did not read whole is a file changed as it was read: the read is refused, and the face opened anew.
@@ -107,39 +131,163 @@
     return FT_IS_SFNT(face) && SfntDrawnTables(file, index) == SfntTables::kCut;
 }
 
-// The word a PostScript font program of the face's kind ends with, after everything its glyphs are
-// read from: a Type 1 font's encrypted part is followed by zeros and cleartomark (in a .pfb's last
-// segment as well), a Type 42 font's glyph names by the definefont that makes the font. Nothing for
-// a font of another kind.
-std::optional<std::string_view> closingWordOf(FT_Face face) {
+// The kinds of PostScript font programs, each of which shows in its own way where it ends.
+enum class ProgramKind {
+    kOther,      // no PostScript font program
+    kType1,      // as text, or in the segments of a .pfb
+    kType42,     // TrueType outlines in a PostScript program, as text
+    kCidKeyed,   // a header as text, then the glyphs' data
+};
+
+ProgramKind programKindOf(FT_Face face) {
     const char* const format = FT_Get_Font_Format(face);
     if (format == nullptr)
-        return std::nullopt;
+        return ProgramKind::kOther;
     if (std::strcmp(format, "Type 1") == 0)
-        return "cleartomark";
+        return ProgramKind::kType1;
     if (std::strcmp(format, "Type 42") == 0)
-        return "definefont";
-    return std::nullopt;
+        return ProgramKind::kType42;
+    if (std::strcmp(format, "CID Type 1") == 0)
+        return ProgramKind::kCidKeyed;
+    return ProgramKind::kOther;
+}
+
+// A .pfb holds its program in segments: each begins with the mark, its kind and its length (four
+// bytes, the lowest first), and the mark with the closing kind alone follows the last.
+constexpr unsigned char kSegmentMark = 0x80;
+constexpr unsigned char kTextSegment = 1;
+constexpr unsigned char kBinarySegment = 2;
+constexpr unsigned char kClosingSegment = 3;
+constexpr std::uint64_t kSegmentHeaderBytes = 6;
+constexpr std::uint64_t kClosingMarkBytes = 2;
+
+std::uint64_t segmentLength(const unsigned char* bytes) {
+    std::uint64_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | bytes[i];
+    return length;
+}
+
+// Whether the file is a .pfb whose segments lead to its closing mark: every byte they state is
+// there, whether or not the program ends with its customary zeros and cleartomark. False tells
+// nothing yet: the program may be text, or a .pfb that leaves the mark out or misstates a length.
+bool segmentsClose(FT_Stream stream) {
+    const std::uint64_t size = stream->size;
+    unsigned char header[kSegmentHeaderBytes];
+    for (std::uint64_t offset = 0; offset + kClosingMarkBytes <= size;) {
+        const std::uint64_t count = std::min(size - offset, kSegmentHeaderBytes);
+        if (!readFaceFile(stream, offset, header, count) || header[0] != kSegmentMark)
+            return false;
+        if (header[1] == kClosingSegment)
+            return true;
+        if (count < kSegmentHeaderBytes || (header[1] != kTextSegment && header[1] != kBinarySegment))
+            return false;
+        offset += kSegmentHeaderBytes + segmentLength(header + 2);
+    }
+    return false;
+}
+
+// What may fill a file up after its program: NULs, white space, and the Control-Z some systems
+// ended a text with.
+constexpr std::string_view kPadding("\0\t\n\f\r \x1A", 7);
+
+// Where the file's program ends, the padding after it left out; nothing where the file did not read.
+std::optional<std::uint64_t> programEnd(FT_Stream stream) {
+    ProgramPart part;
+    std::uint64_t end = stream->size;
+    while (end > 0) {
+        const std::uint64_t start = end - std::min(end, ProgramPart::kMostBytes);
+        if (!part.read(stream, start, end))
+            return std::nullopt;
+        const std::size_t last = part.text().find_last_not_of(kPadding);
+        if (last != std::string_view::npos)
+            return start + last + 1;
+        end = start;
+    }
+    return 0;
 }
 
 // How far from a PostScript font program's end its closing word may lie: past the closing zeros of
 // a Type 1 font (512 of them, with their line ends) and the lines a program may end with after it.
-constexpr unsigned long kProgramEndBytes = 2048;
-
-// Whether the PostScript font program the face reads ends before its closing word, cut short before
-// the face opened: FreeType's readers of Type 1 and Type 42 fonts keep the glyphs and glyph names
-// read before a cut and open the face without the others, whose characters cairo would draw as
-// the face's glyph 0. The look reads the file's last bytes alone, into the stack.
+// The padding of the file is not counted.
+constexpr std::uint64_t kProgramEndBytes = 2048;
+static_assert(kProgramEndBytes <= ProgramPart::kMostBytes);
+
+// Whether the program ends with the word that follows everything its glyphs are read from. True as
+// well where the file changed as it was read: the face is opened anew.
+bool closesWith(FT_Stream stream, std::string_view word) {
+    const std::optional<std::uint64_t> end = programEnd(stream);
+    if (!end)
+        return true;
+    ProgramPart part;
+    if (!part.read(stream, *end - std::min(*end, kProgramEndBytes), *end))
+        return true;
+    return part.text().find(word) != std::string_view::npos;
+}
+
+// The word a CID-keyed font's header ends with. The number before it counts the bytes of the glyphs'
+// data, which begins after the one byte that follows the word.
+constexpr std::string_view kDataWord = "StartData";
+// How much of one part of the header is read again with the next: room for the word and its count,
+// wherever the parts divide them.
+constexpr std::uint64_t kDataWordOverlap = 64;
+
+// The number the text ends with, white space after it; nothing where it ends otherwise (the word in
+// a comment, or where it is defined).
+std::optional<std::uint64_t> countEnding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\n\f\r");
+    if (last == std::string_view::npos || last + 1 == text.size())
+        return std::nullopt;
+    text = text.substr(0, last + 1);
+    const std::size_t before = text.find_last_not_of("0123456789");
+    const std::string_view digits = before == std::string_view::npos ? text : text.substr(before + 1);
+    std::uint64_t count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc{})
+        return std::nullopt;
+    return count;
+}
+
+// Whether the file ends before the glyphs' data a CID-keyed font's header counts. Data written in
+// hexadecimal takes more bytes than its count: a whole font never answers true for it. False as
+// well where the file changed as it was read: the face is opened anew.
+bool countedDataOutrunsFile(FT_Stream stream) {
+    const std::uint64_t size = stream->size;
+    ProgramPart part;
+    for (std::uint64_t start = 0; start < size; start += ProgramPart::kMostBytes - kDataWordOverlap) {
+        if (!part.read(stream, start, std::min(size, start + ProgramPart::kMostBytes)))
+            return false;
+        const std::string_view text = part.text();
+        for (std::size_t at = text.find(kDataWord); at != std::string_view::npos;
+             at = text.find(kDataWord, at + kDataWord.size())) {
+            const std::optional<std::uint64_t> count = countEnding(text.substr(0, at));
+            if (!count)
+                continue;
+            const std::uint64_t data = start + at + kDataWord.size() + 1;
+            return data > size || *count > size - data;
+        }
+    }
+    return false;
+}
+
+// Whether the PostScript font program the face reads was cut short before the face opened.
+// FreeType's readers of Type 1 and Type 42 fonts keep the glyphs and glyph names read before a cut
+// and open the face without the others, whose characters cairo would draw as the face's glyph 0; a
+// CID-keyed font opens by its header, and its glyphs past the cut would be drawn without ink. A
+// program that states its own length is judged by it, any other by its closing word: a Type 1
+// font's encrypted part is followed by zeros and cleartomark, a Type 42 font's glyph names by the
+// definefont that makes the font.
 bool programCutShort(FT_Face face, FT_Stream stream) {
-    const std::optional<std::string_view> word = closingWordOf(face);
-    if (!word)
-        return false;
-    const unsigned long size = stream->size;
-    const unsigned long count = std::min(size, kProgramEndBytes);
-    unsigned char end[kProgramEndBytes];
-    if (!readFaceFile(stream, size - count, end, count))
-        return false;   // the file changed as it was read: the face is opened anew
-    return std::string_view(reinterpret_cast<const char*>(end), count).find(*word) == std::string_view::npos;
+    switch (programKindOf(face)) {
+    case ProgramKind::kType1:
+        return !segmentsClose(stream) && !closesWith(stream, "cleartomark");
+    case ProgramKind::kType42:
+        return !closesWith(stream, "definefont");
+    case ProgramKind::kCidKeyed:
+        return countedDataOutrunsFile(stream);
+    case ProgramKind::kOther:
+        break;
+    }
+    return false;
 }
 
 // The bit of OS/2's selection flags by which a face asks for its typographic line (USE_TYPO_METRICS).
